The fingerprint tests give both fixture rows in FINGER the same number for CODIGO and VINCULACAO. A program that mixed up the code the reader answers with and the record the finger belongs to would therefore still pass most of these checks. Make the two numbers differ in the fixture. Also cover a patient with several fingers, identification for a chosen finger, identification in the USUARIOS table, an answer that is a patient's number but no row's code, and a finger that has been deleted. Mistaking one patient for another is the worst error here, so the tests should catch it.

The fixture inserts two rows into FINGER: (900, 900, 'PACIENTE', 2) and (901, 901, 'PACIENTE', 5). In both, CODIGO and VINCULACAO are equal. The header documents IdentificaDigital as returning VINCULACAO, the key of the record, while the reader answers with the code of a row. With equal numbers, the tests cannot tell these two values apart.

The identification test shows the weakness. Today the reader answers "901" and the test expects 901. A program that returned CODIGO would give 901, and so would one that returned VINCULACAO. If the row is (911, 901, 'PACIENTE', 5) and the reader answers "911", the correct result is still 901, but a program that returned the code would give 911 and fail.

I change the fixture rows themselves instead of only adding a third row with distinct numbers. A third row would leave the existing cases as weak as they are now, whereas new codes sharpen each case that uses them. The codes become 910 and 911, and the records stay 900 and 901, so the counts by VINCULACAO after the deletion keep their meaning. The answers in the window cases have to follow. So does the text put on the clipboard before each click: it has to be a valid code for finger 2, or the empty-answer case would no longer prove that a stale clipboard is ignored. It therefore becomes "910".

In the window cases I add three answers. Row 902 is finger 3 of record 900, so clicking finger 3 with the answer "902" must report success, and clicking finger 2 with the same answer must report that the finger is not identified. This pins down that a match on the right patient is not enough when the finger is a different one. The third answer is "900" on finger 2. Under the present rows that answer succeeds, because 900 is also a row code. Under the new rows it is only the patient's number, so the expected message is the warning.

After the deletion, the test currently checks the panels and counts the rows left for each record. I add what those counts mean for identification: the answer "910" must now give 0, because its row is gone, while "902" must still give 900. The count of 1 for VINCULACAO = 900, together with finger 3 still being green, already implies this state in the table, so the expectation rests on checks that are there.

The identification test also checks the reader's arguments only after the first call. The args file is appended to until argumentos() reads and removes it, so I check the arguments after each call. That shows the reader was really consulted when the result is 0, and it keeps one call's arguments from running into the next check. Row 903 belongs to USUARIOS with VINCULACAO 7, and today only its rejection as a patient is checked. Asking for USUARIOS with the same answer should give 7 and pass that table name to the reader.

For the second parameter of IdentificaDigital I add row 904, finger 7 of record 901. Asking for finger 5 with "911", for finger 7 with "904", and for any finger with "904" should give 901 each time, and the last argument should be 5, 7 and 0 respectively. The answer "901" with any finger should give 0, since no row has that code. I do not assert what the function returns when the answer is a row of a different finger than the one asked for. The header does not settle that, and the comparison is probably the window's concern.

The remaining assumption is that codes 904, 910 and 911 are free in the demo database. That is probably so, since the neighbouring codes are already inserted without conflict, but it still has to be checked by running the tests. Nothing in the program changes; only the expectations become stricter.

@@ -52,8 +52,10 @@
             c.remove();
         });
         clip.start(10);
-        executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (900, 900, 'PACIENTE', 2)");
-        executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (901, 901, 'PACIENTE', 5)");
+        // The row's code (what the reader answers) is never the number of the
+        // record (VINCULACAO), so that a test tells one from the other.
+        executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (910, 900, 'PACIENTE', 2)");
+        executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (911, 901, 'PACIENTE', 5)");
     }
     void TearDown() override
     {
@@ -105,15 +107,20 @@
         const char* codigo;
         ui::MsgKind tipo;
         const char* texto;
-    } casos[] = {{2, "900", ui::MsgKind::Information, "Digital Identificada com sucesso"},
-                 {5, "900", ui::MsgKind::Warning, "Digital NÃO Identificada"},
-                 {5, "901", ui::MsgKind::Warning, "Digital NÃO Identificada"},
+    } casos[] = {{2, "910", ui::MsgKind::Information, "Digital Identificada com sucesso"},
+                 // Row 902 is finger 3 of the same record.
+                 {3, "902", ui::MsgKind::Information, "Digital Identificada com sucesso"},
+                 {2, "902", ui::MsgKind::Warning, "Digital NÃO Identificada"},
+                 {5, "910", ui::MsgKind::Warning, "Digital NÃO Identificada"},
+                 {5, "911", ui::MsgKind::Warning, "Digital NÃO Identificada"},
+                 // The record's number is no row's code.
+                 {2, "900", ui::MsgKind::Warning, "Digital NÃO Identificada"},
                  {2, "", ui::MsgKind::Warning, "Digital NÃO Identificada"}};
     f.rbTestar->setChecked(true);
     for (const auto& c : casos) {
         responde(c.codigo);
         // Whatever was on the clipboard before is not the reader's answer.
-        QGuiApplication::clipboard()->setText("900");
+        QGuiApplication::clipboard()->setText("910");
         msgs.expect(c.tipo, QString::fromUtf8(c.texto));
         QTest::mouseClick(f.Paineis[c.dedo - 1], Qt::LeftButton);
         msgs.verifyDone();
@@ -132,19 +139,44 @@
     EXPECT_TRUE(verde(f, 3));
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM FINGER WHERE VINCULACAO = 900").toInt(), 1);
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM FINGER WHERE VINCULACAO = 901").toInt(), 1);
+
+    // The deleted finger identifies nobody any more; the one kept still does.
+    responde("910");
+    EXPECT_EQ(IdentificaDigital("PACIENTE"), 0);
+    responde("902");
+    EXPECT_EQ(IdentificaDigital("PACIENTE"), 900);
 }
 
 TEST_F(FingerTeste, IdentificacaoDaOPaciente)
 {
-    responde("901");
+    responde("911");
     EXPECT_EQ(IdentificaDigital("PACIENTE"), 901);
     EXPECT_EQ(s(argumentos()), "--porta USB 1 0 PACIENTE 0");
     responde("");
     EXPECT_EQ(IdentificaDigital("PACIENTE"), 0);
+    EXPECT_EQ(s(argumentos()), "--porta USB 1 0 PACIENTE 0");
     // A code of another table's row identifies no patient.
     executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (903, 7, 'USUARIOS', 1)");
     responde("903");
     EXPECT_EQ(IdentificaDigital("PACIENTE"), 0);
+    EXPECT_EQ(s(argumentos()), "--porta USB 1 0 PACIENTE 0");
+    // Asked for its own table, the same code gives that table's record.
+    EXPECT_EQ(IdentificaDigital("USUARIOS"), 7);
+    EXPECT_EQ(s(argumentos()), "--porta USB 1 0 USUARIOS 0");
+
+    // Each finger of a patient leads to the patient, and the reader is told
+    // the finger asked for; the patient's own number is no row's code.
+    executa("INSERT INTO FINGER (CODIGO, VINCULACAO, TABELA, DEDO) VALUES (904, 901, 'PACIENTE', 7)");
+    const struct {
+        int dedo;
+        const char* codigo;
+        int registro;
+    } casos[] = {{5, "911", 901}, {7, "904", 901}, {0, "904", 901}, {0, "901", 0}};
+    for (const auto& c : casos) {
+        responde(c.codigo);
+        EXPECT_EQ(IdentificaDigital("PACIENTE", c.dedo), c.registro) << c.codigo;
+        EXPECT_EQ(s(argumentos()), "--porta USB 1 0 PACIENTE " + std::to_string(c.dedo)) << c.codigo;
+    }
 }
 
 }  // namespace
